When a texture is refused because its pixel format does not match its bytes per pixel, or because a raw plane has the wrong length, the message gives only the two values that disagree. Often the wrong value is right for something else: RGBA in a 3-byte texture, a compressed format in the pixel format field, or an 8-bit alpha plane under the 1-bit alpha flag. Please have the message say so when the stored value fits such an alternative, so that whoever exported the file knows which setting to correct. Which files are refused, and the existing wording, must stay the same.

Two refusals compare a stored value with the one value the record allows. YtxFormatProblem compares info.glFormat with YTX_GLFormatForBytes(info.bytes), and the raw branch of the plane check compares length with needed. Both messages print the two sides and stop there. That is accurate, but the reader must know the OpenGL constants or redo the plane arithmetic to find out what the file really contains.

Take a record with 3 bytes per pixel and glFormat 0x1908. Today the text is "has pixel format 0x1908, which does not match 3 bytes per pixel". The value 0x1908 is YTX_GL_RGBA, the format of a 4-byte frame, so the likely mistake is a wrong bytes field or a wrong format field. With the new ending the message continues "; it is the format for 4 bytes per pixel". If the field holds 0x84EE, the ending is "; it is a compressed format", which points to a value that belongs in glCompressedFormat.

The plane case works the same way. An 8 x 8 RGBA texture with YTX_ONEBITALPHA set has 64 pixels, so its alpha plane needs (64 + 7) / 8 = 8 bytes. If the file stores a raw 8-bit plane, the message today is "frame 0: raw 1-bit alpha plane holds 64 bytes; the frame needs exactly 8". It will then go on with "; its length fits 8-bit alpha", which tells the author that the flag and the data disagree. With the flag missing and 8 bytes stored, the ending names 1-bit alpha instead.

Colour planes have an equivalent pair, because YTX_Layout stores either 1 or 3 components per pixel. For the same 64 pixels, a 3-component plane needs 192 bytes and a 1-component plane needs 64. A raw colour plane of 64 bytes where 192 are needed therefore gets "; its length fits 1-component colour", and the reverse case names 3-component colour. I derive the alternative from layout.ncomp, so it follows the layout the walk already uses.

The alternative belongs in PlaneNeed, next to the name and the units. The raw branch has only the PlaneNeed and the stored length to work with, while the pixel count and the flags are known where the colour and alpha needs are built. Carrying otherName and otherBytes in the struct means the check needs no extra parameters and no knowledge of alpha flags. The 1-bit size is now used in both alpha variants, so I compute it once as bitPlane.

I offer the plane hint only for raw planes, and only when the length equals otherBytes exactly. A raw plane has a single correct size, so an exact match is real evidence. A run-length plane's length only limits how much it can decode to, and a plane that is merely cut short could also seem long enough for the smaller alternative. A hint there would often mislead, so I leave that check as it is. For the same reason the wording is "fits", which states a fact about the length and does not claim to know the cause.

The two sizes in a pair cannot cause a false hint on tiny textures. With one pixel, 1-bit and 8-bit alpha both need 1 byte, but then a length of 1 equals needed and the raw branch is never entered. The sized reader guarantees a positive pixel count, so otherBytes is at least 1 and a plane of length 0 gets no hint. The products are formed in int64_t, like the existing ones, so tripling the pixel count is safe.

For the format I use a switch over the YTX_GL constants that returns the ending as a literal, or an empty string for an unknown value. Looping over YTX_GLFormatForBytes would avoid restating the mapping, but it would need a scratch buffer for the number and would still not recognise the compressed formats. The switch decides only the ending of a message. The comparison with YTX_GLFormatForBytes still decides whether a file is refused, so the set of accepted files does not move.

Both hints go at the very end of the text. The present wording stays as an unbroken prefix, and snprintf drops the hint first if a caller's buffer is short. The viewers and the tools print or rethrow this text after the file name, so they pick up the longer message without any change. Any test that compares one of these messages as a whole string, for a value that now gets a hint, still has to be checked; one that looks for the present wording inside the message keeps passing.

Tests should pin down both sides. For formats, 0x1908 with 3 bytes should name 4 bytes per pixel, 0x84EE should be called compressed, and an unknown value such as 0x1234 should give exactly today's text. For planes, the 8 x 8 cases above cover alpha in both directions and colour at 64 bytes, and a raw 1-bit plane of 9 bytes should give the message without an ending. A matching file should still return false from both functions.

@@ -14,6 +14,10 @@
   const char* name;
   int32_t unitSize;  // bytes per unit of its run-length packets
   int64_t units;     // units of a whole frame
+  // The plane that a wrong pixel size or alpha flag may have displaced, and
+  // the bytes it holds when raw.
+  const char* otherName;
+  int64_t otherBytes;
 };
 
 // A raw plane holds exactly its units; a run-length packet of 1 + unitSize
@@ -36,8 +40,12 @@
   }
   const int64_t needed = need.units * need.unitSize;
   if (type == YTX_COMPRESSION_NONE && length != needed) {
-    snprintf(why, whySize, "frame %d: raw %s plane holds %d bytes; the frame needs exactly %lld",
-             frame, need.name, length, static_cast<long long>(needed));
+    // Only an exact match is evidence of the other plane.
+    const bool fitsOther = length == need.otherBytes;
+    snprintf(why, whySize,
+             "frame %d: raw %s plane holds %d bytes; the frame needs exactly %lld%s%s", frame,
+             need.name, length, static_cast<long long>(needed),
+             fitsOther ? "; its length fits " : "", fitsOther ? need.otherName : "");
     return true;
   }
   if (type == YTX_COMPRESSION_RLE) {
@@ -55,6 +63,28 @@
   return false;
 }
 
+// What a mismatched pixel format is meant for, worded to end the message
+// about it; empty for a format ytxlib does not know.
+const char* FormatUse(int32_t glFormat) {
+  switch (glFormat) {
+    case YTX_GL_LUMINANCE:
+      return "; it is the format for 1 byte per pixel";
+    case YTX_GL_LUMINANCE_ALPHA:
+      return "; it is the format for 2 bytes per pixel";
+    case YTX_GL_RGB:
+      return "; it is the format for 3 bytes per pixel";
+    case YTX_GL_RGBA:
+      return "; it is the format for 4 bytes per pixel";
+    case YTX_GL_COMPRESSED_LUMINANCE:
+    case YTX_GL_COMPRESSED_LUMINANCE_ALPHA:
+    case YTX_GL_COMPRESSED_RGB:
+    case YTX_GL_COMPRESSED_RGBA:
+      return "; it is a compressed format";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool YtxFormatProblem(const YTX_Info& info, char* why, size_t size) {
@@ -64,8 +94,8 @@
   }
   // The upload reads width x height x bytes bytes in the stored format.
   if (info.glFormat != YTX_GLFormatForBytes(info.bytes)) {
-    snprintf(why, size, "has pixel format 0x%X, which does not match %d bytes per pixel",
-             static_cast<unsigned>(info.glFormat), info.bytes);
+    snprintf(why, size, "has pixel format 0x%X, which does not match %d bytes per pixel%s",
+             static_cast<unsigned>(info.glFormat), info.bytes, FormatUse(info.glFormat));
     return true;
   }
   return false;
@@ -90,10 +120,16 @@
   YTX_Layout layout = {1, false};
   YTX_GetLayout(info.bytes, info.flags, &layout);
   const int64_t pixels = int64_t(info.width) * info.height;
-  const PlaneNeed colour = {"colour", layout.ncomp, pixels};
+  const int64_t bitPlane = (pixels + 7) / 8;
+  // Colour is stored as 1 or 3 components and alpha as 1 or 8 bits, so each
+  // plane has one other kind it can be mistaken for.
+  const int otherComp = layout.ncomp == 1 ? 3 : 1;
+  const PlaneNeed colour = {"colour", layout.ncomp, pixels,
+                            otherComp == 3 ? "3-component colour" : "1-component colour",
+                            pixels * otherComp};
   const PlaneNeed alpha = (info.flags & YTX_ONEBITALPHA)
-                              ? PlaneNeed{"1-bit alpha", 1, (pixels + 7) / 8}
-                              : PlaneNeed{"8-bit alpha", 1, pixels};
+                              ? PlaneNeed{"1-bit alpha", 1, bitPlane, "8-bit alpha", pixels}
+                              : PlaneNeed{"8-bit alpha", 1, pixels, "1-bit alpha", bitPlane};
   YTX_Header header;
   memcpy(&header, file, sizeof header);
   size_t offset = sizeof(YTX_Header) + sizeof(YTX_Info);
